The console command tests leave several parts of the path from typed line to function call unchecked. They have no command that mixes text with numbers or takes a parameter by const reference, and they never give a word to a float parameter. The error test accepts any runtime error. The type names kept for messages, the splitting into typed arguments and the call with unsuitable arguments are not tested directly. Please cover these cases, including a trailing space and an extra word after a text command, so that a regression points to the step that broke.

These tests mostly judge the console from its outer end: a line goes into `ProcessCommand`, and a string in `calls` or a line in a `LogCapture` comes out. That is the right main view, but it joins several steps into one result. The mark has to record parameter types, the processor has to copy them into its tables, the pieces have to become typed values, and those values have to reach the function. When one of the last two steps yields a wrong value, the present checks report only that the final string differs.

The first gap is in the kinds of parameter the commands use. The expected list in the parameter test holds entries such as `2+1.500000` from `test-add` and `echo:<b>hi</b>` from `test-echo`. The first command takes an int and then a float, as the registry test confirms with `ParameterKind::Int` and `ParameterKind::Float`, and the second takes one piece of text. Neither places text beside numbers, so a mistake in matching a piece to the type at its position could stay hidden.

The second gap concerns const references. `CONSOLE_COMMAND` accepts a function that takes `const std::string&`, because `console_command.h` strips const and reference before it compares a type with int, float or `std::string`. If that stripping were lost, such a function would be classed as `ParameterKind::Other` and refused at call time. I want one test command that depends on it, since this is a natural way to declare a text parameter in C++.

I therefore add `test-describe`, whose function takes `const std::string&`, `int` and `const float&`, and appends the three values to `calls` with colons between them. One command covers both gaps, which I prefer to a separate command for each type. It also keeps to the convention of the existing commands, so its results can join the same expected list.

For a concrete input, take `test-describe sword -3 0.5`. Under the present lines no function has that name, so the line can only lead to the `Command not found` warning. Under the new lines it appends `sword:-3:0.500000`. The six decimals come from `std::to_string`, exactly as in the existing `2+1.500000`. The negative whole number is useful too, because the existing `test-add 1.5 -2` gives a minus sign only to the float.

A second input is `test-describe 12 x heavy`, which must give `12:0:0.000000`. Here `12` stays text because the first parameter is a string, although it looks like a number. The word `heavy` goes to a float parameter, while the existing list shows a zero only in the int position of `test-add`. The test is named for non-numbers counting as zero, so the float side deserves the same check.

The registry test claims that every marked operation is held, but it loops over a fixed list of five names. I extend that list with `test-fails` and `test-describe`, and I also walk `markedOperations()` and require a table entry for each mark. The fixed list still matters: if a mark disappeared altogether, the walk would not miss it, whereas the named list would. The two loops therefore catch different failures. I also check the three kinds of `test-describe` and that `test-bad` is stored as `Other` with the short name `Point`.

The table of bad lines already covers too few pieces, too many pieces and a double space for `test-add`. I add `test-add 1 2 `, where the trailing space creates a third, empty piece, so two valid numbers are still refused. I add `test-echo a b` because someone might expect a text command to take the rest of the line, and it does not: two pieces for one parameter is a wrong number. Finally, `test-describe sword 3` leaves out the last of three parameters. Each case uses the existing warning wording with its own command name.

The error test currently uses `EXPECT_THROW` with `std::runtime_error`, although its comment promises that the exception passes through unchanged. A processor that caught the error and threw a new `std::runtime_error` with another message would satisfy it. I catch the exception and compare its text with `the command broke`. A `FAIL()` after the call keeps the old requirement that something is thrown, and an exception of an unrelated type would still fail the test because it is not caught there.

In the same test I check that the echoed line is already in the log when the error arrives, and that a following `test-echo after` runs normally. The first point matters because the log would otherwise not say which line caused the failure. The second ensures that one broken command does not leave the processor unusable.

Beneath `ProcessCommand`, I test the mark on its own through a small lookup by `commandName`. It throws when a name is missing, so a lost mark fails clearly instead of dereferencing nothing. The short names must be `String`, `Int32` and `Single`. Calling `test-add` directly with only one argument must throw `std::out_of_range`, and passing an int where the float belongs must throw `std::bad_variant_access`. After both, `calls` must still hold only the entry from the valid call. A direct call of `test-bad` must throw the `std::logic_error` that names `Point`. I compare its message because `std::out_of_range` also derives from `std::logic_error`, so the type alone would not prove which check fired.

`parseConsoleArguments` is declared for other code to call, so I test it directly as well. For the types of `test-describe`, the pieces `12`, `-3` and `0.5` must become a string, an int and a float, compared as variants so that the held type counts as well as the value. No pieces, two pieces and four pieces must all return false. I do not assert what the output vector holds after a failure, because its declaration promises nothing about that, and pinning it would turn an accident into a rule.

I considered checking whole numbers beyond the range of int, and I leave them out because I have no stated behaviour to base an expectation on. The checks that skip the processor are plain `TEST` cases, since they need neither a runtime nor a frame. The one that reads `calls` clears the list itself, because it does not run the `Commands` constructor. I include `<stdexcept>` and `<variant>` directly, as the tests now name exception types from both, and I extend the opening comment to say that these steps are also checked without a processor.

@@ -3,11 +3,14 @@
  * the processor's tables with their parameter types, and ProcessCommand logs the line, finds the
  * name, checks the pieces against those types and calls the function. The commands here write to a
  * shared list, so a test can see what ran and with which values, while warnings are read from a
- * log capture.
+ * log capture. The marks and the reading of the pieces are also checked on their own, without a
+ * processor.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ads/ads.h"
@@ -33,6 +36,18 @@
 CONSOLE_COMMAND("test-bad", badlyDeclared);
 void fails() { throw std::runtime_error("the command broke"); }
 CONSOLE_COMMAND("test-fails", fails);
+// All three readable types in one command, with the string and the float taken by const reference.
+void describe(const std::string& name, int count, const float& weight) {
+  calls.push_back(name + ":" + std::to_string(count) + ":" + std::to_string(weight));
+}
+CONSOLE_COMMAND("test-describe", describe);
+
+// The mark that CONSOLE_COMMAND left for a command, found without a processor.
+const MarkedOperation& marked(const std::string& name) {
+  for (const MarkedOperation& operation : markedOperations())
+    if (operation.attribute.commandName == name) return operation;
+  throw std::out_of_range("no mark for " + name);
+}
 
 class Commands : public RuntimeTest {
  protected:
@@ -46,13 +61,25 @@
 };
 
 TEST_F(Commands, TheRegistryHoldsEveryMarkedOperationWithItsParameterTypes) {
-  for (const char* name : {"check-sdk", "version", "test-add", "test-echo", "test-bad"})
+  for (const char* name : {"check-sdk", "version", "test-add", "test-echo", "test-bad", "test-fails", "test-describe"})
     EXPECT_EQ(processor->commands.count(name), 1u) << name;
+  // The names above show that the marks exist, and this loop that none of them is left out.
+  for (const MarkedOperation& operation : markedOperations())
+    EXPECT_EQ(processor->commands.count(operation.attribute.commandName), 1u) << operation.attribute.commandName;
   const auto& types = processor->commandParameterTypes["test-add"];
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].kind, ParameterKind::Int);
   EXPECT_EQ(types[1].kind, ParameterKind::Float);
   EXPECT_TRUE(processor->commandParameterTypes["version"].empty());
+  const auto& described = processor->commandParameterTypes["test-describe"];
+  ASSERT_EQ(described.size(), 3u);
+  EXPECT_EQ(described[0].kind, ParameterKind::String);
+  EXPECT_EQ(described[1].kind, ParameterKind::Int);
+  EXPECT_EQ(described[2].kind, ParameterKind::Float);
+  const auto& bad = processor->commandParameterTypes["test-bad"];
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].kind, ParameterKind::Other);
+  EXPECT_EQ(bad[0].shortName, "Point");
 }
 
 TEST_F(Commands, VersionAndCheckSdkLogWhatTheySay) {
@@ -83,6 +110,10 @@
       {"test-add 1", "Invalid parameters for command: test-add"},
       {"test-add 1 2 3", "Invalid parameters for command: test-add"},
       {"test-add 1  2", "Invalid parameters for command: test-add"},
+      // A trailing space adds an empty piece too, and a string takes one piece, not the rest of the line.
+      {"test-add 1 2 ", "Invalid parameters for command: test-add"},
+      {"test-echo a b", "Invalid parameters for command: test-echo"},
+      {"test-describe sword 3", "Invalid parameters for command: test-describe"},
       {"test-bad x",
        "'test-bad' command was set up incorrectly. Parameters must be float, int or string. Found wrong parameter "
        "of type Point"},
@@ -107,13 +138,65 @@
   processor->ProcessCommand("test-add 1.5 -2");
   processor->ProcessCommand("test-echo <b>hi</b>");
   processor->ProcessCommand("test-echo ");
-  EXPECT_EQ(calls, (std::vector<std::string>{"2+1.500000", "0+3.000000", "0+-2.000000", "echo:<b>hi</b>", "echo:"}));
+  // Each piece is read by the type in its place: 12 stays text for the string, and a word counts as
+  // zero for the float as it does for the int.
+  processor->ProcessCommand("test-describe sword -3 0.5");
+  processor->ProcessCommand("test-describe 12 x heavy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"2+1.500000", "0+3.000000", "0+-2.000000", "echo:<b>hi</b>", "echo:",
+                                             "sword:-3:0.500000", "12:0:0.000000"}));
 }
 
 TEST_F(Commands, AnErrorInACommandReachesTheCaller) {
   // The exception passes through ProcessCommand unchanged, so whoever calls it has to be ready to
   // catch it.
-  EXPECT_THROW(processor->ProcessCommand("test-fails"), std::runtime_error);
+  LogCapture log;
+  try {
+    processor->ProcessCommand("test-fails");
+    FAIL() << "the error stayed inside ProcessCommand";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the command broke");
+  }
+  // The line is logged before its command runs, and the next line works as usual.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0].second, "[Command] test-fails");
+  processor->ProcessCommand("test-echo after");
+  EXPECT_EQ(calls, (std::vector<std::string>{"echo:after"}));
+}
+
+TEST(ConsoleMark, NamesTheParameterTypesWithoutConstOrReference) {
+  const auto& types = marked("test-describe").parameters;
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0].shortName, "String");
+  EXPECT_EQ(types[1].shortName, "Int32");
+  EXPECT_EQ(types[2].shortName, "Single");
+}
+
+TEST(ConsoleMark, RefusesMissingAndMistypedArguments) {
+  calls.clear();
+  const MarkedOperation& add = marked("test-add");
+  add.invoke({2, 1.5f});
+  // One argument short, then an int where the float belongs.
+  EXPECT_THROW(add.invoke({2}), std::out_of_range);
+  EXPECT_THROW(add.invoke({2, 3}), std::bad_variant_access);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2+1.500000"}));
+  // out_of_range is a logic_error as well, so the message tells which of the two was thrown.
+  try {
+    marked("test-bad").invoke({1});
+    FAIL() << "a Point was made from a console argument";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "a console command parameter of type Point");
+  }
+}
+
+TEST(ParseConsoleArguments, GivesTypedValuesOrRefusesAWrongNumberOfPieces) {
+  const auto& types = marked("test-describe").parameters;
+  std::vector<ConsoleArgument> read;
+  ASSERT_TRUE(parseConsoleArguments(types, {"12", "-3", "0.5"}, read));
+  EXPECT_EQ(read, (std::vector<ConsoleArgument>{"12", -3, 0.5f}));
+  std::vector<ConsoleArgument> refused;
+  EXPECT_FALSE(parseConsoleArguments(types, {}, refused));
+  EXPECT_FALSE(parseConsoleArguments(types, {"12", "-3"}, refused));
+  EXPECT_FALSE(parseConsoleArguments(types, {"12", "-3", "0.5", "1"}, refused));
 }
 
 TEST(ShortTypeName, DropsTheNamespace) {
